When a menu load check fails, the output says too little to find the fault. A screen mismatch is printed as raw cell data and does not say where the screens differ. A capacity check whose load unexpectedly returns reports just "no error". Some loads are also followed by no status check: the missing bar 7, and the first two loads into the enlarged tables. Please make these failures say what changed, or which load went wrong and with what status, and keep every existing check as strict as it is now.

The weak point is what these tests print when they fail. In the missing-entry loop the screen is copied to before, one load is attempted, and the two screens are compared with EXPECT_EQ(kit.Screen(), before). ScreenCells is an array of arrays of Cell, 25 rows by 80 columns, and Cell has no stream operator. GoogleTest therefore falls back to printing each cell as bytes, and it shortens long containers to their first 32 elements. A difference to the right of column 32 does not appear in the printed values at all, and one further left has to be found by eye.

Suppose a failed load wrongly repaints a single cell at row 1, column 40, so that a blank with attribute 48 becomes a blank with attribute 7. Today the comparison fails, but both printed screens look identical, because column 40 lies past the cut. With a comparison that walks the cells itself, the same fault reads "cells changed: 1, the first at row 1, column 40: character 32 attribute 48 became character 32 attribute 7". That tells me directly that only the colour was lost.

I put the comparison in MenuLoadTest as a member returning an AssertionResult, because two tests need it and the fixture already gives access to At and the kit's screen. Giving Cell a printer would be the other route, but it belongs with the type, outside these tests, and it would still leave the 32-element cut. The member visits every row and column and compares whole cells with the existing equality, so it accepts exactly what EXPECT_EQ accepts. Characters and attributes have to be converted to int before printing, since an unsigned char would otherwise come out as a raw code page byte.

The same loop has a second gap. Five consecutive cases expect 63 and the last two expect 53, so a status left over from the previous case could satisfy the next one if a failed load stopped setting it. ShowBar runs at the start of each case and does successful loads, which should put the status back to 0. Asserting that 0 before the load under test makes the later 63 or 53 attributable to that load. I use ASSERT_EQ there because, if the bar itself did not load, everything after it in the loop would only produce follow-on failures.

The test that clears the bar loads bar 7, which does not exist, and then checks only that Alt+F reaches the program as an ordinary key. The same check would pass if the load reported success or painted over the row. Bar 2 in the loop is the same situation, a bar number that the file does not hold, and it gives 63 with the screen untouched. The same expectations therefore apply to bar 7 here. The copy of the screen has to be taken immediately before the load, after the earlier GetEvent call, so that nothing else can account for a difference.

In the capacity test, message returns the FatalError text, or "no error" when the load comes back normally. If the load of bar 1 returned because the entry was not found, the output would show the expected overflow text against plain "no error", which could equally mean that the limit was not enforced. Adding LastLoadStatus to that text separates the two: "no error, load status 63" points at the definitions file, while "no error, load status 0" points at the limit. The expected messages are still compared in full, so no passing result changes.

After InitWindowArrays(larger), three loads run and only the last one is checked. A failure of the bar with 11 menus or of the menu with 8 entries would be overwritten by the final load's 0. Each load therefore needs its own status check, with a short label that says which one it is.

I deliberately do not pin what the status or the table holds after a FatalError. That error is meant to end the program, and none of these checks settles the question. The new expectations rest on behaviour that the neighbouring cases already establish, so they should hold with the kit as it stands.

@@ -15,7 +15,30 @@
 namespace ohmara::menu_test {
 namespace {
 
-class MenuLoadTest : public MenuTest {};
+class MenuLoadTest : public MenuTest {
+ protected:
+  // Compares every cell of the kit's screen with an earlier copy. EXPECT_EQ would print the two
+  // screens as shortened lists of raw bytes; this names the first changed cell instead.
+  ::testing::AssertionResult ScreenUnchangedSince(const ScreenCells& before) const {
+    int changed = 0, firstRow = 1, firstColumn = 1;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (At(row, column) == before[row - 1][column - 1]) continue;
+        if (changed++ == 0) {
+          firstRow = row;
+          firstColumn = column;
+        }
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const Cell was = before[firstRow - 1][firstColumn - 1];
+    const Cell now = At(firstRow, firstColumn);
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first at row " << firstRow << ", column "
+           << firstColumn << ": character " << int{was.ch} << " attribute " << int{was.attr}
+           << " became character " << int{now.ch} << " attribute " << int{now.attr};
+  }
+};
 
 TEST_F(MenuLoadTest, EachKindLoadsItsSection) {
   ShowBar();
@@ -75,10 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowBar();
+    // Back at 0, so the status read below is this load's and not left from the case before.
+    ASSERT_EQ(LastLoadStatus(), 0) << "the bar itself did not load";
     const ScreenCells before = kit.Screen();
     LoadMenus(c.missingFile ? (dir / "NOTHERE.API").string() : File(), c.number, c.kind);
     EXPECT_EQ(LastLoadStatus(), c.status);
-    EXPECT_EQ(kit.Screen(), before);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
     // Edit still picks 202 from slot 2, so the failed load left the table as well as the screen
     // alone.
     backend.Key(kAltE).Key(kDown).Key(13);
@@ -104,7 +129,10 @@
   backend.Key(kF10);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventOtherKey);  // nothing to reach: the key is the program's
   // A missing bar leaves it empty and working.
+  const ScreenCells cleared = kit.Screen();
   LoadMenus(File(), 7, 0);
+  EXPECT_EQ(LastLoadStatus(), 63);
+  EXPECT_TRUE(ScreenUnchangedSince(cleared));
   // Loading the missing bar 7 left the cleared bar in place, so Alt+F is still an ordinary key for
   // the program.
   backend.Key(kAltF);
@@ -125,15 +153,16 @@
   definitions.menus[2] = {3, {Entry("S", 'S', 0), Entry("e", 'e', 0)}};
   Write(definitions);
 
-  // Runs one load and returns the FatalError text, or "no error" if the load returns normally, so
-  // each expectation compares the whole message.
+  // Runs one load and returns the FatalError text, so each expectation compares the whole message.
+  // If the load returns normally the text gives its status, which tells an entry that was not
+  // found from a limit that was not enforced.
   auto message = [](auto load) -> std::string {
     try {
       load();
     } catch (const FatalError& e) {
       return e.what();
     }
-    return "no error";
+    return "no error, load status " + std::to_string(LastLoadStatus());
   };
   EXPECT_EQ(message([&] { LoadMenus(File(), 1, 0); }),
             File() + ": menu bar 1 has 11 menus; the menu table holds 10");
@@ -150,9 +179,11 @@
   larger.menuItems = 8;
   InitWindowArrays(larger);
   LoadMenus(File(), 1, 0);
+  EXPECT_EQ(LastLoadStatus(), 0) << "menu bar 1 with 11 menus";
   LoadMenus(File(), 1, 1);
+  EXPECT_EQ(LastLoadStatus(), 0) << "menu 1 with 8 entries";
   LoadMenus(File(), 2, 11);
-  EXPECT_EQ(LastLoadStatus(), 0);
+  EXPECT_EQ(LastLoadStatus(), 0) << "menu 2 into slot 11";
 }
 
 // The F10 queued before the reset is read only afterwards, finds the bar off, and so reaches the
